When a PNG pixel does not match the palette, gameart's error gives only its position and its own colour, so the artist must look up which palette colour was meant. The message should also name the closest palette colour, with its index and RGB value. Such images must still be rejected.

In `encode`, each pixel is compared exactly with `pal.colours`, and when `found` stays below zero the function writes a message with the position and the pixel's `#%06X` value and returns false. That states the failure but gives no help with the repair. The palette entries come from register codes such as 61 or 59, so the RGB values an artist needs cannot be read straight from the palette tables. At this point the code already holds all of them in `pal.colours`, so it can name the likely candidate.

I add a small function that returns the index of the closest entry by the sum of squared differences over the red, green and blue bytes, and extend the message with that index and colour. Snapping the pixel to the nearest entry instead would make the error disappear, but it would silently alter artwork and hide a wrong palette name in the manifest. The exact comparison therefore stays, and the suggestion is only text. A perceptual colour distance would be more than a hint needs.

Some palettes probably contain the same shown colour twice, because the 200-line modes ignore some bits of the register code. The exact search stops at the first match, so the new function replaces its best entry only on a strictly smaller distance and also reports the first of equal entries. The index in the message is then the one the encoder would use once the pixel is corrected. The largest possible distance is 3 * 255 * 255, which fits in an `int`. The longer text needs more room than the present 96-byte buffer safely gives, so I raise it to 128.

Take a pixel at (3,2) with #010101 and a palette whose entry 0 is #000000. Today the text is "pixel (3,2) #010101 is not a colour of the palette"; afterwards it continues with "; nearest is colour 0, #000000". A pixel of exactly #000000 still encodes as index 0 and gives no message. A test should pin down both cases, plus a palette with a repeated colour where the lower index is reported.

@@ -81,6 +81,23 @@
     return true;
 }
 
+// The index of the palette colour closest to c, the first one of equals.
+int nearestColour(const Palette& pal, uint32_t c) {
+    int best = 0, bestDist = 0;
+    for (size_t i = 0; i < pal.colours.size(); ++i) {
+        int dist = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int d = int((pal.colours[i] >> shift) & 0xFF) - int((c >> shift) & 0xFF);
+            dist += d * d;
+        }
+        if (i == 0 || dist < bestDist) {
+            best = int(i);
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
 // The image in the game's format.
 bool encode(const Image& img, const Palette& pal, std::vector<uint8_t>& out, std::string& err) {
     out = {uint8_t(img.w & 0xFF), uint8_t(img.w >> 8), uint8_t(img.h & 0xFF), uint8_t(img.h >> 8)};
@@ -96,8 +113,11 @@
                     break;
                 }
             if (found < 0) {
-                char buf[96];
-                std::snprintf(buf, sizeof buf, "pixel (%d,%d) #%06X is not a colour of the palette", x, y, c);
+                const int near = nearestColour(pal, c);
+                char buf[128];
+                std::snprintf(buf, sizeof buf,
+                              "pixel (%d,%d) #%06X is not a colour of the palette; nearest is colour %d, #%06X", x, y,
+                              c, near, pal.colours[size_t(near)]);
                 err = buf;
                 return false;
             }
